Options that take a value accept it only as the following argument. `--scene=Arena` or `--seed=7` ends the run with an "unknown option" error, although the option itself is known and this spelling is common in scripts and launchers.

Please let every option that takes a value also accept it joined with "=", with the same meaning as the two-argument form. An empty value after "=" should be an error saying that the option needs a value. A switch such as `--headless=yes` should be refused with a message saying that it takes no value. The help text should mention the new spelling.

The loop in `ParseOptions` compares the whole of `argv[i]` with the option names. An argument such as `--scene=Arena` therefore equals none of them and ends up in the last `else`, which reports an unknown option. The message misleads, because the option exists and only the spelling is unsupported. Many command-line programs accept both spellings, so people will type this one out of habit.

The value itself comes from the `value` lambda, which knows a single source: it checks that `i + 1` is still below `argc`, and then returns `argv[++i]`. That lambda is the natural place for a second source. If it can also return the text after the "=", the branches that call it get the same kind of `const char*` as before and can go on checking it as they do for a separate argument.

I split the argument once, at the top of the loop, and keep `arg` as the name for the bare option. The comparisons further down then work unchanged. The alternative is to test for a prefix such as `--scene=` in each branch, but that doubles every comparison and makes it easy to forget one option. Rewriting `argv` into a longer list before the loop would also work, but it would lose the difference between a value that was joined on and one that merely follows, and I need that difference for switches.

The split happens at the first "=" only. `--script=a=b.txt` gives the name `--script` and the value `a=b.txt`, so file names containing "=" survive. The value is a pointer into the same argument rather than a `string_view`, because the lambda returns `const char*`. The tail of a null-terminated string is itself null-terminated, so nothing needs to be copied.

Only arguments that begin with two dashes are split. `-h=x` stays whole and is still an unknown option, as it is today. A value given in the two-argument form is never split either, since the lambda hands it over directly: `--scene a=b` still names a scene `a=b`, and `--scene --demo` still names a scene `--demo`.

Once the name is separated, a switch needs care. `--headless=yes` would have the name `--headless`, and without a further check it would be accepted and its value silently ignored. `--headless=no` would be worse, because it would do the opposite of what it says. So I list the switches and refuse a joined value for them with "takes no value". The check sits before the `--help` branch, so `--help=x` is an error too and does not print the help. These inputs fail today as well, so only the message differs.

The list of switches has to be kept in step with the parser by hand. I considered inferring it by checking afterwards whether the value had been used, but `--help` returns at once, so its branch would need a check of its own. A short list with a comment saying why it must stay complete is easier to follow. An unknown name with a joined value is not in the list, so it falls through to the unknown-option error as before.

An empty joined value deserves a decision. `--data-dir=$DIR` with an unset variable arrives as `--data-dir=`, and `dataDir` would then be set to the empty string it already has by default. The run would probably go ahead with the usual folder, which is the very thing the user tried to avoid. I treat it as a missing value and use the existing "needs a value" message. An explicit empty argument after `--data-dir` keeps getting what it gets now, because the two-argument path only checks that an argument is there.

Two messages depend on `argv[i]` or `arg` and have to follow. The branch shared by `--scene` and `--log-level` calls `value(argv[i])`, which for `--scene=` would print "--scene= needs a value". It passes `arg` instead, and the lambda's parameter becomes a `std::string_view` to accept it. The unknown-option message goes the other way: `arg` now holds only the name, so it prints `argv[i]` to keep showing what was typed. No value has been taken on that path, so `i` still points at the offending argument.

Take `--scene=Arena` as an example. Under the present lines `arg` is the full text, no comparison matches, and the output is "unknown option '--scene=Arena'" with `ParseResult::ExitError`. Under the new lines `arg` is `--scene`, the lambda returns `Arena` without moving `i`, and the scene is set to `Arena`. With `--scene Arena` the joined value is null, so the lambda advances `i` and returns the next argument, exactly as before.

The caller in `app/main.cpp` switches on the returned `ParseResult`, and neither that type nor `Options` needs anything new, so the whole feature stays inside the parser. The help text gets a short closing remark instead of a second spelling on each line, which would only clutter the table. The comment at the top should describe both spellings as well, since it summarises how the command line is read.

Tests should pin down that both spellings give equal `Options` for a text option and for a number, and that an argument after a joined value is still parsed as an option, as in `--scene=Arena --demo`. They should also check that `--script=a=b.txt` keeps its second "=", and that `--scene=`, `--headless=yes` and `--nonsense=1` all return `ExitError`. A last case should confirm that `--scene a=b` keeps its value whole, because that is the existing input closest to the new syntax.

@@ -3,7 +3,8 @@
  * run, to exit cleanly or to exit with an error. The first bad argument ends the parsing with one
  * line on stderr. The number helpers accept a value only if the whole text is used up. An option
  * given twice keeps its last value, and the check on a combination of options waits until the loop
- * is done, so their order doesn't matter there.
+ * is done, so their order doesn't matter there. A value is either the next argument or joined to
+ * its option with "=": "--seed 7" and "--seed=7" mean the same.
  */
 #include "Options.h"
 
@@ -41,6 +42,9 @@
   --bench-pass PASS   --bench with only one of its passes: default or shadows
   --help              show this help
   --version           show the version
+
+A value can also be joined to its option with "=", as in --seconds=10 or --scene=NAME.
+It must not be empty then.
 )";
 
 // Longer runs are a typo or a hang in the making: one day of play is plenty for any test or demo.
@@ -77,6 +81,40 @@
            w > 0 && h > 0;
 }
 
+// One argument taken apart: "--seed=7" has the name "--seed" and the value "7".
+struct Argument
+{
+    std::string_view name;
+    // The text after the "=", or null when nothing is joined on. It points into the argument
+    // itself, so it ends with the same null character.
+    const char* value;
+};
+
+// Splits at the first "=", so a value may contain more of them: "--script=a=b.txt" names the file
+// "a=b.txt". Anything that doesn't begin with two dashes stays whole.
+Argument SplitArgument(const char* text)
+{
+    const std::string_view whole = text;
+    const std::size_t eq = whole.find('=');
+    if (whole.substr(0, 2) != "--" || eq == std::string_view::npos)
+        return {whole, nullptr};
+    return {whole.substr(0, eq), text + eq + 1};
+}
+
+// The options that stand alone. A new one in the parser has to be added here too, or a value joined
+// to it would be ignored without a word.
+bool IsSwitch(std::string_view name)
+{
+    constexpr std::string_view kSwitches[] = {"--headless",   "--demo", "--console", "--bench",
+                                              "--fullscreen", "--help", "--version"};
+    for (const std::string_view s : kSwitches)
+    {
+        if (name == s)
+            return true;
+    }
+    return false;
+}
+
 // Errors go to stderr, while help and version go to stdout.
 void Fail(const std::string& message) { std::fprintf(stderr, "vornhal: %s (see --help)\n", message.c_str()); }
 
@@ -86,18 +124,27 @@
 {
     for (int i = 1; i < argc; ++i)
     {
-        const std::string_view arg = argv[i];
-        // Moves `i` on to the value, so the loop doesn't take it for an option. The next argument
-        // is used whatever it looks like: "--scene --demo" names a scene "--demo". When nothing
-        // follows, it prints the error itself and returns null.
-        auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc)
+        const Argument given = SplitArgument(argv[i]);
+        const std::string_view arg = given.name;
+        // Returns the value joined on with "=" if there is one. Otherwise it moves `i` on to the
+        // next argument, so the loop doesn't take it for an option, and uses that whatever it looks
+        // like: "--scene --demo" names a scene "--demo". When nothing follows the option or the
+        // "=", it prints the error itself and returns null.
+        auto value = [&](std::string_view name) -> const char* {
+            const bool missing = given.value ? *given.value == '\0' : i + 1 >= argc;
+            if (missing)
             {
                 Fail(std::string(name) + " needs a value");
                 return nullptr;
             }
-            return argv[++i];
+            return given.value ? given.value : argv[++i];
         };
+        // Refused rather than ignored: "--headless=no" would otherwise run headless.
+        if (given.value && IsSwitch(arg))
+        {
+            Fail(std::string(arg) + " takes no value");
+            return ParseResult::ExitError;
+        }
         // Ends the parsing at once; arguments after it are not looked at.
         if (arg == "--help" || arg == "-h")
         {
@@ -122,9 +169,8 @@
         else if (arg == "--scene" || arg == "--data-dir" || arg == "--script" || arg == "--screenshot" ||
                  arg == "--log-level" || arg == "--device-language")
         {
-            // argv[i] is read before the lambda moves `i`, so the message names the option and not
-            // its value.
-            const char* v = value(argv[i]);
+            // `arg` is the bare name, so the message for "--scene=" says "--scene".
+            const char* v = value(arg);
             if (!v)
                 return ParseResult::ExitError;
             if (arg == "--scene")
@@ -207,7 +253,9 @@
         }
         else
         {
-            Fail("unknown option '" + std::string(arg) + "'");
+            // Shows the argument as it was typed, with any "=" and value. No value has been taken
+            // here, so `i` is still on it.
+            Fail("unknown option '" + std::string(argv[i]) + "'");
             return ParseResult::ExitError;
         }
     }
